_Glossary leaves out columns whose display name the dictionary does hold. An alias of more than 30 characters loses its owner prefix, so the display name stored under "owner.attribute" is no longer found. Process, control case and package columns that stand without an owner are missed too, because their names are stored with dots. Such columns should get a row. Show the owner word when one owner fits. When several owners fit, show the display name alone if they agree on it, and write no row if they differ. Columns that get a display name today must keep it unchanged.

FillGlossary walks the columns of each table, asks GetGlossaryOwner for an owner and an attribute, and passes both to DisplayName. An empty answer skips the column, so the glossary has no row for it. The question is which columns get an empty answer although itemattributions_cp holds a name for them. I find two groups, and both come from the loss of an owner prefix.

The first group comes from alias shortening. ShortenAlias drops everything up to the first "_" from an alias of more than 30 characters. Take a dictionary name "PipeRun.CorrosionAllowanceCategory" with the display name "Corrosion Allowance Category". Its full column name, "PipeRun_CorrosionAllowanceCategory", has 34 characters, so the column in PID is "CorrosionAllowanceCategory". That name has no "_" to split at, and PID gives it no owner, so DisplayName only tries the attribute alone. Nothing is stored under that key, and the column is skipped.

Drawing columns suffer in the same way. "Drawing_SP_ArePropertiesModified" has 32 characters and becomes "SP_ArePropertiesModified". The "_" of a leading "sp_" does not split, so this column has no owner either, and a name stored as "Drawing.SP_ArePropertiesModified" is not found. The decode already treats this alias specially by matching it to its drawing column, while the glossary has no counterpart.

The second group is the process, control case and package attributes. DisplayName recognises them by patterns such as "process*_*" on the attribute and then looks them up with dots in place of underscores. This works for "PipeRun_ProcessDesign_Max_Pressure", whose attribute is "ProcessDesign_Max_Pressure". That column has 34 characters, however, so it is shortened to "ProcessDesign_Max_Pressure". Now "ProcessDesign" is taken for the owner and "Max_Pressure" for the attribute. The present lines try "ProcessDesign.Max_Pressure" and "Max_Pressure", but never "ProcessDesign.Max.Pressure".

For the first group I need the way back from a shortened column to the full one. The column alone cannot tell it, but the dictionary names can. Every name of the form "owner.attribute" stands for a column "owner_attribute", and ShortenAlias tells whether that column is shortened and to what. So DisplayNames can build a second map while it reads the table, from the shortened alias to the full columns that give it. Using ShortenAlias itself keeps the length limit in one place instead of repeating the number 30 here.

Once the full column is known, nothing else needs to be invented. I can pass "PipeRun_CorrosionAllowanceCategory" through GetGlossaryOwner and DisplayName like any column that was never shortened. The owner comes out as "PipeRun", the lookup finds the display name, and the glossary shows "Pipe Run Corrosion Allowance Category". The drawing example comes back as "Drawing_SP_ArePropertiesModified" and gets the owner word "Representation", as unshortened drawing columns do.

Another way would be to pass the drawing column list to FillGlossary and use DrawingColumnOfAlias, as the decode does. That would change the signature its caller uses, and it would help drawing columns only. Changing GetGlossaryOwner to guess an owner is no better, because it sees just a column and a table, and its results are pinned by tests. The names in itemattributions_cp are already in memory and cover all owners, so I keep the work there.

Several owners can lead to one shortened alias, for example when "PipeRun.CorrosionAllowanceCategory" and "Equipment.CorrosionAllowanceCategory" both exist. Picking the first would print an owner that may be wrong. If all owners with a display name agree on the text, that text is right whichever owner it was, so I show it without an owner word. If they disagree, I cannot tell which applies, and the column stays without a row as it does today. Owners whose display name is blank and has no fallback take no part in this comparison.

Dictionary names need a little care when they are turned into columns. A drawing attribute may be stored as "Representation.Drawing.X" or as "Drawing.X", since the lookup tries both, so I strip the leading "Representation." and both give "Drawing_X". The list of full columns ignores repeats in any case, so these two forms do not count as two owners. A name without a dot has no owner to recover. Any other name with a second dot, such as "ProcessDesign.Max.Pressure", belongs to the dotted group and is left out of the map.

For the second group the answer is to test the whole column against the same three patterns. If it matches, I hand it to DisplayName as an attribute without an owner, and the dotted lookup finds "ProcessDesign.Max.Pressure". The real owner is lost and the dictionary name does not carry it, so the row shows the display name alone. To keep the patterns from drifting apart, I move them into one small helper that DisplayName and the new step share.

Order matters for compatibility. The present lookup runs first, and its result is used whenever it is not empty, with the owner word placed in front exactly as now. The shortened alias comes second and the dotted whole column third. A column that has a display name today therefore keeps the same text, even where a recovered owner would add a word. The new steps only affect columns that are currently skipped, and a column that none of the steps resolves still gets no row.

One risk remains in tables such as Plantitems. A long attribute of the plant item itself could equal the shortened alias of another owner's attribute. The lookup for the table's own owner and for the attribute alone has already failed by then, so the dictionary has no name for it as the plant item's own. I accept the recovered name there, because a column with a prefix that was cut off is probably the more common cause.

The cost is small. Each dictionary row takes at most one ShortenAlias call, and just the names that really shorten enter the second map. Each column that stays unresolved costs at least one more hash lookup and a pattern test. When itemattributions_cp is missing, both maps stay empty and the new steps find nothing.

Tests should fill itemattributions_cp and a PID table and then read _Glossary. I would pin "CorrosionAllowanceCategory" with one owner, with two owners that agree, and with two that differ. I would also pin "SP_ArePropertiesModified" with both stored forms of the drawing name, and "ProcessDesign_Max_Pressure" with its dotted name. Two more cases guard the present results: a shortened column whose attribute is also stored alone keeps that text without an owner word, and a short name such as "PipeRun.ItemTag" does not give a bare "ItemTag" column a row.

@@ -5,7 +5,8 @@
  * memory and registers it for tb_decode, then each DecodeTable runs one UPDATE that calls
  * tb_decode per cell. DropDecodeLookup unregisters the lookup. Later changes to Codelist_cp are
  * not seen until the lookup is made again. FillGlossary depends on ExtractCodelists having made
- * itemattributions_cp; without it, no column gets a display name.
+ * itemattributions_cp; without it, no column gets a display name. A column whose long alias lost
+ * its owner prefix (ShortenAlias) gets its owner back from the names of that table.
  */
 #include "extraction/codelists.h"
 
@@ -65,8 +66,29 @@
     return out;
 }
 
-// The display names of itemattributions_cp, keyed by the case-folded NAME. When that table is
-// missing the map stays empty, so every Find is empty and FillGlossary writes no rows.
+// Whether an attribute (in lower case) is one of a process, control case or package, whose display
+// name is stored in the dotted form.
+bool HasDottedName(std::string_view lower) {
+    return Like(lower, "process*_*") || Like(lower, "controlcase_*") || Like(lower, "package_*");
+}
+
+// The column a dictionary name stands for, before any shortening: "PipeRun.ItemTag" gives
+// "PipeRun_ItemTag". "Representation.Drawing.Name" and "Drawing.Name" both give "Drawing_Name".
+// The result is empty for a name without an owner or an attribute, and for any other name with a
+// second '.' (the dotted names of process, control case and package attributes).
+std::string ColumnOfName(std::string_view name) {
+    if (IStartsWith(name, "representation.drawing.")) name.remove_prefix(name.find('.') + 1);
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    if (name.find('.', dot + 1) != std::string_view::npos) return {};
+    std::string column(name);
+    column[dot] = '_';
+    return column;
+}
+
+// The display names of itemattributions_cp, keyed by the case-folded NAME, and the full columns
+// behind the shortened aliases these names can give. When that table is missing both maps stay
+// empty, and no look-up finds anything.
 class DisplayNames {
   public:
     explicit DisplayNames(const store::Store& store) {
@@ -76,7 +98,9 @@
              store.QueryRows("SELECT [NAME], [DISPLAYNAME] FROM " + Bracket(*table))) {
             // A name or display name of Null gives no entry.
             if (r[0].isNull() || r[1].isNull()) continue;
-            names_.emplace(store::FoldCase(r[0].ToText()), r[1].ToText());  // the first row wins
+            const std::string name = r[0].ToText();
+            names_.emplace(store::FoldCase(name), r[1].ToText());  // the first row wins
+            AddFullColumn(name);
         }
     }
     // An empty result means "no display name"; callers skip the column on it.
@@ -85,8 +109,29 @@
         return it == names_.end() ? std::string() : it->second;
     }
 
+    // The full columns that ShortenAlias turns into `column`, one for each owner that has the
+    // attribute: "CorrosionAllowanceCategory" gives "PipeRun_CorrosionAllowanceCategory". Empty
+    // when no name of the dictionary shortens to it.
+    std::vector<std::string> FullColumns(std::string_view column) const {
+        const auto it = fullColumns_.find(store::FoldCase(column));
+        return it == fullColumns_.end() ? std::vector<std::string>() : it->second;
+    }
+
   private:
+    // Only a name whose column is shortened enters the map; the others keep their owner prefix.
+    void AddFullColumn(std::string_view name) {
+        const std::string full = ColumnOfName(name);
+        if (full.empty()) return;
+        const std::string alias = ShortenAlias(full);
+        if (alias == full) return;
+        std::vector<std::string>& columns = fullColumns_[store::FoldCase(alias)];
+        // Both forms of a drawing's name give one column, which must not count as two owners.
+        if (!HasName(columns, full)) columns.push_back(full);
+    }
+
     std::unordered_map<std::string, std::string> names_;
+    // By the case-folded shortened alias.
+    std::unordered_map<std::string, std::vector<std::string>> fullColumns_;
 };
 
 // Fixed texts come first. Process, control case and package attributes are looked up only in their
@@ -96,11 +141,51 @@
     const std::string lower = ToLowerAscii(o.attribute);
     if (lower == "sp_id") return "SP ID";
     if (lower == "plantgroup") return "Plant Group";
-    if (Like(lower, "process*_*") || Like(lower, "controlcase_*") || Like(lower, "package_*"))
+    if (HasDottedName(lower))
         return names.Find(ExchangeDots(o.attribute));
     if (!o.owner.empty())
         if (std::string n = names.Find(o.owner + "." + o.attribute); !n.empty()) return n;
     return names.Find(o.attribute);
+}
+
+// The owner word goes before the display name: "PipeRun" with "Item Tag" gives "Pipe Run Item
+// Tag". Without an owner the display name stands alone.
+std::string WithOwnerWord(std::string_view owner, const std::string& display) {
+    const std::string word = GetGlossaryOwnerName(owner);
+    return word.empty() ? display : word + " " + display;
+}
+
+// The text for a column whose alias lost its owner prefix to shortening. With one owner it is that
+// owner's word and display name. With several owners the right one is not known: a display name
+// they all share is given without an owner word, and differing ones give an empty result.
+std::string ShortenedColumnText(const DisplayNames& names, std::string_view column) {
+    std::string display, text;
+    int owners = 0;
+    for (const std::string& full : names.FullColumns(column)) {
+        const GlossaryOwner o = GetGlossaryOwner(full, {});
+        const std::string found = DisplayName(names, o);
+        if (found.empty()) continue;
+        if (owners > 0 && found != display) return {};
+        display = found;
+        text = WithOwnerWord(o.owner, found);
+        ++owners;
+    }
+    return owners > 1 ? display : text;
+}
+
+// What _Glossary shows for a column of a table; empty when the column has no display name. The
+// column as it is named comes first, so the later steps only serve columns it finds nothing for.
+std::string GlossaryText(const DisplayNames& names, std::string_view column,
+                         std::string_view table) {
+    const GlossaryOwner o = GetGlossaryOwner(column, table);
+    if (const std::string display = DisplayName(names, o); !display.empty())
+        return WithOwnerWord(o.owner, display);
+    if (std::string text = ShortenedColumnText(names, column); !text.empty()) return text;
+    // "ProcessDesign_Max_Pressure" without its owner was split at its first '_' above; here the
+    // whole column is the attribute. Its owner is not known, so no owner word is shown.
+    if (HasDottedName(ToLowerAscii(column)))
+        return DisplayName(names, {std::string(), std::string(column)});
+    return {};
 }
 
 }  // namespace
@@ -260,15 +345,9 @@
                 // inserted once, keeping clear of the unique index on Table and Column. A column
                 // without a display name is marked as well, so it is not looked up again.
                 if (!known.insert(keyOf(table, c.name)).second) continue;
-                const GlossaryOwner o = GetGlossaryOwner(c.name, table);
-                const std::string display = DisplayName(names, o);
+                const std::string display = GlossaryText(names, c.name, table);
                 if (display.empty()) continue;
-                const std::string word =
-                    o.owner.empty() ? std::string() : GetGlossaryOwnerName(o.owner);
-                // The owner word goes before the display name: "Pipe Run" with "Item Tag" gives
-                // "Pipe Run Item Tag".
-                insert.BindText(1, table).BindText(2, c.name).BindText(
-                    3, word.empty() ? display : word + " " + display);
+                insert.BindText(1, table).BindText(2, c.name).BindText(3, display);
                 insert.Run();
             }
         }
